When the form of a soft mask cannot be drawn at all, everything painted through that mask vanishes from the page. The mask's canvas is already open by then, its mask stays empty, and an empty mask hides what lies under it. Elsewhere a mask that cannot be had means the drawing goes on unmasked, and this case should end the same way: if the form reports failure and has put nothing into the mask, the content should show in full. Masks whose form draws something, or succeeds while painting nothing, must keep their present output, including the backdrop's markup.

The weakness is in how StartMaskedCanvas treats the run of the mask's form. It calls parser->ProcessSMask(gs->softMask) and drops the int that comes back. By that point the canvas and its VisualBrush are already in the markup, so a form that fails straight away leaves a brush with nothing in it. An opacity mask with nothing in it has alpha 0 everywhere, and so the content of the canvas disappears.

That contradicts the contract the interpreter works with. In RenderPage, a masked canvas that cannot be opened returns -1 and the drawing goes on unmasked. A form that fails inside the run is the same situation discovered a moment later, yet the page loses content instead of losing only the mask. Showing a little too much is the gentler failure, because the reader still sees the text or image.

Returning -1 after the failed run is not an option. The opening tags are already written, and the caller would then never send the EndCanvas that has to close them. Running the form first and writing the canvas only on success would mean holding the form's markup back, whereas the page writes its markup as the drawing calls come in. What remains possible at that point is to complete the mask so that it hides nothing: one path over the page's box, black at alpha 255, inside the mask's own canvas.

I want this to happen only when the mask really is missing. A negative result alone is too broad, because a form may paint part of its content before it fails, and that partial mask is still the best information there is. So I note markupBytes just before the run and compare it just after, before CloseClips can write any closing tags. The opaque path is written only if the result is negative and the count has not moved. A form that succeeds and paints nothing is a legitimate mask that hides everything, and it stays one.

The backdrop needs some thought. For a luminosity mask with softMaskBackdrop above 0, a path at the backdrop's alpha is written before the form runs. Its bytes are counted before my starting value is taken, so they do not make a failed form look as if it had drawn. The opaque path then lies over the backdrop, and alpha 1 over any other alpha gives 1, so the content shows in full in that case too.

Both paths cover the same rectangle and differ only in their alpha, so I move the path's text into a small static function, MaskBox, which takes the corner, the size and the alpha. It returns a std::string for the Out overload that takes text as it stands. It has to be a file-local function that builds text, because a new member would need a declaration in the header. The colour goes through snprintf with the same %02X as today, hence the cstdio include, and the order of the points and blanks is kept so that the backdrop comes out byte for byte the same.

Take a page of 612 by 792 points with its origin at 0,0 and a luminosity backdrop of 0.5. The present lines write a path with the data M 0,0 L 612,0 612,792 0,792 z and the fill #7F000000, since 127.5 is truncated to 127. The new lines write exactly that text. If the form draws normally, nothing else changes.

Now take an alpha mask on the same page whose form fails before it draws. The present lines put nothing into the mask's canvas, and whatever is painted under it is invisible. The new lines put one path there with the same data and the fill #FF000000, so the painted content appears as if no mask were set. With the 0.5 backdrop, the present lines would show the content at about half strength, while the new ones show it in full.

The new path is guarded by Writing(), so a page that fills up during the run starts no further element. It is written after CloseClips, so no clip the form left open can cut it down. It is also written while contentDepth and clipFloor still hold the mask's values, and as a single Path with a plain Fill it nests less deeply than the drawings a form makes. I do not touch gs after the run.

One assumption has to be checked: that ProcessSMask gives a negative result when the form cannot be loaded or run, and not for a sound form that happens to be empty. This is probably so, given the 0 and -1 convention of the other calls. Tests should pin down a failing form with and without a backdrop, an empty form that succeeds and still hides its content, and the unchanged bytes of the backdrop path.

@@ -1,12 +1,28 @@
 // Canvases that lay what they hold on the page as one picture: a transparency group's, at
-// the opacity of its Do, and a soft mask's, through the mask its form draws. Both lie in the
-// coordinates of what surrounds them and end with EndCanvas, which closes the clips opened
-// inside first.
+// the opacity of its Do, and a soft mask's, through the mask its form draws, or unmasked
+// where that form fails before it draws anything. Both lie in the coordinates of what
+// surrounds them and end with EndCanvas, which closes the clips opened inside first.
+#include <cstdio>
 #include <string>
 
 #include "Interpreter/ContentParser.h"
 #include "Pdf/Limits.h"
 #include "Xps/XpsPage.h"
+
+// The alpha (of 255) at which a mask shows everything under it.
+enum { MASK_OPAQUE = 255 };
+
+// A path over the box whose lower-left corner is x,y, black at `alpha` (0 to 255): a mask
+// that is even over the whole box.
+static std::string MaskBox(double x, double y, double width, double height, unsigned alpha)
+{
+    const std::string left = XpsNumber(x).text, bottom = XpsNumber(y).text,
+                      right = XpsNumber(x + width).text, top = XpsNumber(y + height).text;
+    char colour[16];
+    snprintf(colour, sizeof colour, "#%02X000000", alpha);
+    return "<Path Data=\"M " + left + "," + bottom + " L " + right + "," + bottom + " " +
+           right + "," + top + " " + left + "," + top + " z\" Fill=\"" + colour + "\" />\n";
+}
 
 void XpsPage::EnterCanvas()
 {
@@ -41,6 +57,9 @@
 // of the canvas lies too. The mask's form draws into it through a nested run, as a tiling
 // cell draws into its brush; the brush carries no Opacity (xpstopng draws a visual brush
 // with one as if it had none).
+// Whether the form can be drawn shows only when it runs, with the canvas open already. One
+// that fails and leaves the mask empty would hide all the canvas holds, so the mask is then
+// made opaque: the content shows unmasked, as where no masked canvas can be opened.
 int XpsPage::StartMaskedCanvas(GState* gs)
 {
     if (!Writing() || !gs || !parser || gs->softMask == 0 || tileDepth > 0 ||
@@ -55,22 +74,24 @@
         "<VisualBrush.Visual>\n<Canvas>\n",
         box.c_str(), box.c_str());
     // Where the form paints nothing a luminosity mask has its backdrop's luminosity.
-    if (gs->softMaskLuminosity && gs->softMaskBackdrop > 0) {
-        const double x0 = originX, y0 = originY, x1 = originX + pageWidth,
-                     y1 = originY + pageHeight;
-        Out("<Path Data=\"M %s,%s L %s,%s %s,%s %s,%s z\" Fill=\"#%02X000000\" />\n",
-            XpsNumber(x0).text, XpsNumber(y0).text, XpsNumber(x1).text, XpsNumber(y0).text,
-            XpsNumber(x1).text, XpsNumber(y1).text, XpsNumber(x0).text, XpsNumber(y1).text,
-            (unsigned)(255.0 * gs->softMaskBackdrop));
-    }
+    if (gs->softMaskLuminosity && gs->softMaskBackdrop > 0)
+        Out(MaskBox(originX, originY, pageWidth, pageHeight,
+                    (unsigned)(255.0 * gs->softMaskBackdrop)));
     const bool outerLuminosity = luminosity;
     const size_t floor = clipFloor;
     const int clipsBefore = openClips;
     luminosity = gs->softMaskLuminosity;
     clipFloor = clips.size();
     contentDepth += XPS_MASK_DEPTH - 1;
-    parser->ProcessSMask(gs->softMask);
+    // A form that fails part of the way keeps the mask it drew up to there; the bytes are
+    // compared before the clips it left open are closed, which may write too.
+    const unsigned long long bytesBefore = markupBytes;
+    const bool failedEmpty =
+        parser->ProcessSMask(gs->softMask) < 0 && markupBytes == bytesBefore;
     CloseClips(clipsBefore);
+    // Laid over the backdrop, where there is one.
+    if (failedEmpty && Writing())
+        Out(MaskBox(originX, originY, pageWidth, pageHeight, MASK_OPAQUE));
     contentDepth -= XPS_MASK_DEPTH - 1;
     clipFloor = floor;
     luminosity = outerLuminosity;
